The request envelope tests run with a key ring that holds a single app key, and their signed bodies always use that key's secret. A lookup that returned the wrong app's secret, or a stale one, could therefore go unnoticed. Please cover two apps with different secrets, a secret that is replaced, and an app key that is dropped from the ring, so that the sign check is pinned to the current secret of the request's own app key.

The fixture constructor fills the ring with one entry, app key "k" with secret "secret", and SignedBody passes the literal "secret" to Sign. With this setup, the secret that belongs to the request's app key is also the only secret in the ring. If ReadEnvelope took the first secret it found, or kept one from an earlier call, a body from SignedBody would still be accepted. AppKeyRing, however, is a map from app key to secret, and its Replace swaps all keys, so both the choice of the secret and its replacement deserve a check.

To get there, a test has to sign with a secret of its choosing. I give SignedBody a secret argument that defaults to "secret", so a call without arguments signs as it does today. A test could also call Sign and FormEncode itself, but that would repeat the two steps that SignedBody already combines. I also leave the constructor's ring alone and call keys.Replace inside the new tests. A second key in the fixture would reach tests that have no use for it, and one that relies on an unknown app key could change its meaning. The constructor's comment says that its secret must match the one SignedBody passes to Sign, which now holds for the default only, so the comment has to say that.

The first test puts "k" with "secret" and "other" with "other secret" into the ring, and checks both apps in both ways. Take app key "other". With the fixture's ring it is unknown, so the request is refused with UnknownAppKey before its sign matters. With the two-key ring, a body signed with "other secret" is read, while one signed with "secret" gives SignWrong. The same pair of checks runs for "k" with the secrets swapped. Checking both apps matters, because a lookup that always returned the first or the last entry would still pass for one of them.

The second test follows one app key through changes of the ring. After Replace sets "k" to "new secret", a body signed with "secret" gives SignWrong and a body signed with "new secret" is read. After a further Replace that holds only "other", the body for "k" gives UnknownAppKey, although it carries the sign that was accepted just before. I keep that accepted body in a variable, so the ring is the only thing that differs between the last two checks.

SignedBody stores its sign in parameters, so a second call in the same test starts with the previous sign in the map. This is harmless, because the bytes that Sign covers leave out the "sign" entry, and the new value overwrites the old one. The new tests therefore need no erase between calls. In the loop I stream the app key into both expectations, so that a failure says which of the two apps it concerns.

@@ -26,15 +26,15 @@
 class RequestEnvelopeTest : public testing::Test
 {
 protected:
-    // The secret must match the one that SignedBody passes to Sign, or every signed body would be
-    // refused.
+    // The secret must match the one that SignedBody passes to Sign by default, or every body signed
+    // that way would be refused.
     RequestEnvelopeTest() { keys.Replace({{"k", "secret"}}); }
 
-    [[nodiscard]] std::string SignedBody()
+    [[nodiscard]] std::string SignedBody(const std::string& secret = "secret")
     {
         // The sign is stored in parameters itself, so it stays in the map for later calls in the
         // same test.
-        parameters["sign"] = Sign(parameters, "secret");
+        parameters["sign"] = Sign(parameters, secret);
         return FormEncode(parameters);
     }
 
@@ -113,6 +113,34 @@
     }
     parameters["sign"] = sign;
     EXPECT_EQ(Refused(FormEncode(parameters)).code, ErrorCode::SignWrong);
+}
+
+TEST_F(RequestEnvelopeTest, SignIsCheckedWithTheSecretOfItsOwnAppKey)
+{
+    struct App
+    {
+        const char* key;
+        const char* ownSecret;
+        const char* foreignSecret;
+    };
+    keys.Replace({{"k", "secret"}, {"other", "other secret"}});
+    // Both apps are tried, so a lookup that always gives the same entry fails for one of them.
+    for (const App& app : {App{"k", "secret", "other secret"}, App{"other", "other secret", "secret"}}) {
+        parameters["app_key"] = app.key;
+        EXPECT_NO_THROW(static_cast<void>(Read(SignedBody(app.ownSecret)))) << app.key;
+        EXPECT_EQ(Refused(SignedBody(app.foreignSecret)).code, ErrorCode::SignWrong) << app.key;
+    }
+}
+
+TEST_F(RequestEnvelopeTest, ReplacedKeysApplyToTheNextRequest)
+{
+    keys.Replace({{"k", "new secret"}});
+    EXPECT_EQ(Refused(SignedBody("secret")).code, ErrorCode::SignWrong);
+    const std::string body = SignedBody("new secret");
+    EXPECT_NO_THROW(static_cast<void>(Read(body)));
+    // The same body is refused once its app key has left the ring.
+    keys.Replace({{"other", "new secret"}});
+    EXPECT_EQ(Refused(body).code, ErrorCode::UnknownAppKey);
 }
 
 TEST_F(RequestEnvelopeTest, EmptySignIsMissing)
